box_picker_demo can open the item picker in only one way: on the root folder, with thumbnails on and the library's own page size. Trying "Load more files ..." therefore takes a folder that holds more than 100 items, and the paging state can only be guessed from the screen.

Let the command line choose the start folder, the page size of the picker opened there, and whether thumbnails are on, using `--folder ID`, `--page COUNT` and `--no-thumbnails`. Add `--status`, which prints the top picker's state on one line whenever it changes. Runs without these flags should behave as today.

The demo exists to show the picker in the console, because nothing in the application opens it. Today it asks the SDK for `itemPickerWithDelegate(printer, ...)`, and the only thing it varies is the selectable object type. That call is the library's shortcut: it opens folder "0" with thumbnails on, cached under Library/Caches/BoxThumbnails. The picker itself takes more settings than that, and the demo reaches none of them.

Paging suffers most. The comment at the top says a folder lists 100 items at a time, so the "Load more files ..." row appears only for a folder larger than that. Anyone who wants to watch the second page arrive has to prepare such a folder first. With a page size of 2, a folder of five items is enough.

The second gap is what a person can read afterwards. The console prints the screen, but the screen does not say which page the picker is on or how many of the folder's items it holds. The picker has public accessors for all of this: `folderID`, `items`, `totalCount`, `currentPage`, `numberOfItemsPerPage` and `folderPickerState`. The demo only has to print them.

For the settings I call `itemPickerWithRootFolderID`, which takes the folder, the thumbnail switch and the cache path, and then set the delegate and the page size on the result. I could keep `itemPickerWithDelegate` for the default case and branch to the other call when a flag is given, but then the demo would have two ways of opening a picker that must agree. One call with defaults of "0" and `true` covers both cases. The path I pass is `ApplicationHome::caches() / "BoxThumbnails"`, which is where the shortcut keeps its thumbnails, so the comment about their location stays true.

I considered a flag for the thumbnail folder as well and decided against it. The picker's `purgeCache` deletes that whole folder, so a free choice of directory would be an easy way to lose files in a tool meant for quick trials. An on/off switch is enough to show both kinds of listing.

The page size has to be set before the picker goes on screen, since the first listing probably starts when its view loads. I therefore call `setNumberOfItemsPerPage` right after creation, ahead of `setViewControllers` and `makeKeyAndVisible`. When `--page` is absent I do not call it at all, so the library's default stays the library's business and is not copied into the demo's code.

There is one limit to state plainly. Tapping a folder row makes a new picker inside the library, and the demo has no hand in that. Whether the new picker takes over the page size still has to be checked in the library, so the header comment promises it only for the picker the demo opens. The status line prints the page size of whichever picker is on top, so it shows the answer directly.

Parsing needs some care. In the present loop `--files` is the only flag without a value, and everything else passes through `if (i + 1 >= argc) return usage();`. The two new switches have to be recognised before that check, otherwise `--status` as the last argument would be refused. I turn the block into one `else if` chain with the three switches first, and the flags that take a value behave as before.

For the count I use `std::from_chars` into an `unsigned` that starts at 0. It accepts no sign, leaves the variable untouched on overflow or when there are no digits, and reports where it stopped. Requiring that it stopped at the end of the text, and treating 0 as "not a count", covers every bad input with one comparison. The picker would silently turn 0 into 1, and for a command line I prefer the usage text. An empty folder ID gets the same answer, because it names no folder.

Take `--page 2 --status` as an example. Under the present lines `--page` has a following argument, matches no name in the chain and ends in `usage()`, which returns 2. Under the new lines `page` holds 2 and the picker is opened with it. For a root folder named All Files with five items, the line after sign-in should read `picker: folder 0 (All Files), browsing, 2 of 5 items, page 1, 2 a page, folders only, thumbnails on`. By contrast, `--page 10x` stops at the `x`, gives 0 and prints the usage text.

The place to print the status is the console's settler, because it runs after a command and before the screen is printed. By then `settle` has waited for the picker to go quiet, so the numbers are final in the normal case. If the wait gave up while requests were still under way, `busy` is still true and the line ends with ", still loading", which separates a slow server from an empty folder. The settler may also run more often than once per command, so I keep the last line printed and stay silent when nothing has changed. The state at start-up is printed once after the home line.

Before the folder's information has arrived `folder()` may be null, so its name falls back to "?", the same placeholder that `Printer` uses for a missing name. If the top screen is not a picker at all, the line says so instead of dereferencing a null pointer. Everything is read on the main thread, which is where the picker changes its items and counts, so no locking is needed.

With none of the new flags given, the output stays as it is: `report` returns at once, and the picker gets the same folder, the same thumbnail setting and the same delegate. The only visible difference is the second line of the usage text. Scripts that drive the demo today should therefore keep their transcripts.

A test should run a script with `--page 2 --status` against a folder of a few items, tap "Load more files ..." and check that the held count grows while the total stays the same. It should also pin the refusals, namely `--page 0`, `--page 10x`, `--page` with no value and an empty `--folder`, each ending with status 2. A run with `--no-thumbnails --status` should show "thumbnails off", and a run without `--status` should print no line starting with "picker:".

@@ -3,15 +3,24 @@
 // another server. Nothing in the application opens the picker; this shows it.
 //
 //   box_picker_demo [--api URL] [--upload URL] [--home DIR] [--files] [--script FILE]
+//                   [--folder ID] [--page COUNT] [--no-thumbnails] [--status]
 //
 // The picker starts signed out, so the sign-in page shows first (tap
-// "Grant access" on the stand-in's page); then the root folder lists, a page
-// of 100 at a time ("Load more files ..."), a folder row walks in, "Back"
+// "Grant access" on the stand-in's page); then the folder of --folder (the
+// root folder when not given) lists, a page of 100 items, or of --page, at a
+// time ("Load more files ..."), a folder row walks in, "Back"
 // walks out, Select prints the folder shown ("chosen folder: NAME (ID)") and
 // Close prints "cancelled". By default only folders can be chosen; with
 // --files a file row prints "chosen file: NAME (ID)". Thumbnails go to the
 // home's Library/Caches/BoxThumbnails (the home is DIR, else a new temporary
-// folder), never under its Documents.
+// folder), never under its Documents; --no-thumbnails turns them off.
+//
+// --page (1 or more) is set on the picker the demo opens; the pickers of the
+// folders walked into are made by the library. With --status one line tells
+// the state of the picker on top, before the screen, whenever it changed:
+//   picker: folder 0 (All Files), browsing, 2 of 5 items, page 1, 2 a page,
+//   folders only, thumbnails on
+// (on one line; ", still loading" follows when requests are under way yet).
 //
 // The API base and upload base default to the Box settings of
 // ServiceSettings (LANTREL_SERVICES, as DIR/env of cloud-mocks.sh sets it),
@@ -21,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +57,17 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: box_picker_demo [--api URL] [--upload URL] [--home DIR] [--files] [--script FILE]\n");
+                 "usage: box_picker_demo [--api URL] [--upload URL] [--home DIR] [--files] [--script FILE]\n"
+                 "                       [--folder ID] [--page COUNT] [--no-thumbnails] [--status]\n");
     return 2;
+}
+
+// The whole number (1 or more) that the text is; 0 when it is none.
+unsigned parseCount(const std::string& text) {
+    unsigned count = 0;  // stays 0 when there are no digits or too many
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end ? count : 0;
 }
 
 class Printer : public BOXItemPickerDelegate {
@@ -82,24 +101,47 @@
     return false;
 }
 
+// The state of the picker on top, as --status prints it.
+std::string statusLine(BoxSDK& sdk, const std::shared_ptr<UINavigationController>& navigation) {
+    auto picker = std::dynamic_pointer_cast<BoxItemPickerViewController>(navigation->topViewController());
+    if (!picker) return "picker: not on top";
+    // The folder's information comes with the first answer of the service.
+    const std::shared_ptr<BoxFolder> folder = picker->folder();
+    const std::string name = folder ? folder->name().value_or("?") : "?";
+    std::string line = "picker: folder " + picker->folderID() + " (" + name + ")";
+    line += picker->folderPickerState() == BoxItemPickerStateAuthenticate ? ", signing in" : ", browsing";
+    line += ", " + std::to_string(picker->items().size());
+    line += " of " + std::to_string(picker->totalCount()) + " items";
+    line += ", page " + std::to_string(picker->currentPage());
+    line += ", " + std::to_string(picker->numberOfItemsPerPage()) + " a page";
+    line += picker->fileSelectionEnabled() ? ", files and folders" : ", folders only";
+    line += picker->thumbnailsEnabled() ? ", thumbnails on" : ", thumbnails off";
+    if (busy(sdk, navigation)) line += ", still loading";
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> api, upload, home, script;
-    bool files = false;
+    std::string folder = "0";
+    std::optional<unsigned> page;
+    bool files = false, thumbnails = true, showStatus = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--files") {
-            files = true;
-            continue;
-        }
-        if (i + 1 >= argc) return usage();
-        if (flag == "--api") api = argv[++i];
+        if (flag == "--files") files = true;
+        else if (flag == "--no-thumbnails") thumbnails = false;
+        else if (flag == "--status") showStatus = true;
+        else if (i + 1 >= argc) return usage();
+        else if (flag == "--api") api = argv[++i];
         else if (flag == "--upload") upload = argv[++i];
         else if (flag == "--home") home = argv[++i];
         else if (flag == "--script") script = argv[++i];
+        else if (flag == "--folder") folder = argv[++i];
+        else if (flag == "--page") page = parseCount(argv[++i]);
         else return usage();
     }
+    if (folder.empty() || page == 0u) return usage();
 
     std::filesystem::path homePath;
     if (home) {
@@ -121,8 +163,13 @@
     sdk.OAuth2Session()->setClientSecret(ServiceSettings::string("Box", "ClientSecret"));
 
     auto printer = std::make_shared<Printer>();
-    auto picker = sdk.itemPickerWithDelegate(printer, files ? BoxItemPickerObjectTypeFileAndFolder
-                                                           : BoxItemPickerObjectTypeFolder);
+    // The thumbnail folder is the one itemPickerWithDelegate uses.
+    auto picker = sdk.itemPickerWithRootFolderID(folder, thumbnails, ApplicationHome::caches() / "BoxThumbnails",
+                                                 files ? BoxItemPickerObjectTypeFileAndFolder
+                                                       : BoxItemPickerObjectTypeFolder);
+    picker->setDelegate(printer);
+    // Before the picker is on screen, so that its first listing has it.
+    if (page) picker->setNumberOfItemsPerPage(*page);
     auto navigation = std::make_shared<BoxItemPickerNavigationController>();
     navigation->setViewControllers({picker});
     auto window = std::make_shared<UIWindow>();
@@ -139,9 +186,21 @@
             quiet = busy(sdk, navigation) ? 0 : quiet + 1;
         }
     };
+    // With --status: prints the picker's state unless it was printed last.
+    std::string lastStatus;
+    auto report = [&] {
+        if (!showStatus) return;
+        const std::string line = statusLine(sdk, navigation);
+        if (line == lastStatus) return;
+        std::cout << line << std::endl;
+        lastStatus = line;
+    };
     settle();
     Console console;
-    console.setSettler(settle);
+    console.setSettler([&] {
+        settle();
+        report();
+    });
     std::ifstream scriptFile;
     std::istream* in = &std::cin;
     if (script) {
@@ -150,6 +209,7 @@
         in = &scriptFile;
     }
     std::cout << "box_picker_demo: home " << homePath.string() << std::endl;
+    report();
     const int status = console.run(*in, std::cout, true, !script && ::isatty(STDIN_FILENO));
     window->setRootViewController(nullptr);
     window.reset();
